The power-up weight tests leave two edge cases unchecked. When the first droppable item is barred, only its zero weight is checked, not which items a drop then picks. A round that disallows all of its power-ups is not covered. Both should be pinned down, including what happens once the bar is lifted, because a mistake there would drop forbidden power-ups or leave a round without drops.

AutomaticPowerUpsFallOnlyWhenAllowed bars item 1 and checks that the weights become 0, 40 and 20. It then allows automatic power-ups again and checks for 10, 30 and 20. Those checks stop at the weight vector. What a player notices is the item that drops, and that is the answer of PickWeightedPowerUp, which returns the first item from 1 whose running weight sum exceeds the value, or 0 when none does. A zero weight in first place is the awkward case for that rule: the running sum is still 0 after item 1, so value 0 must pass over it.

The level-breaker test has a related gap. It bars the only item of a karma class and expects 10, 30 and 0, so one class loses its weight while the other keeps its share. When every droppable item is barred, no class has anyone left to take over a share. The redistribution probably relates a class's full weight to the weight still allowed in it, so a class with several barred items and nothing allowed is worth checking.

For the first gap I put the picks directly after the weight checks they depend on, because the layout is already in the right state there and a separate test would only repeat the setup. With weights 0, 40 and 20, values 0 and 39 must give item 2, values 40 and 59 must give item 3, and 60 must give 0. After the bar is lifted the weights are 10, 30 and 20, so value 0 gives item 1, 9 still gives item 1, and 10 gives item 2. At present a picker that wrongly returned the barred item 1 for value 0 would pass this test, since it never asks for a pick. With the new checks it fails on the first one.

The fully barred round needs its own test. I set "Disallowed Power-Ups" to 1, 2 and 3 and expect three zero weights, a total of 0, and a pick of 0 for the values 0, 39 and 60. I use three values because value 0 catches a comparison that accepts a sum equal to the value, while 39 and 60 lie inside and at the end of the usual total of 60. Then I empty the list and assign again, expecting 10, 30 and 20 with a total of 60. This shows that the weights are computed afresh from the items and not from the zeros of the previous assignment.

I leave out disallowed indices beyond the end of the list and repeated indices. The interface does not say what those should do, so an expectation would be a guess. The checks I add rest on the documented picking rule and on the weights the fixture gives its items. Only the tests change, and the existing expectations in both places stay as they are.

@@ -116,9 +116,20 @@
     // Item 1 is on the automatic list, so while automatic power-ups are disallowed its 10 moves to
     // item 2: 30 + 10 = 40.
     EXPECT_EQ(Weights(layout), (std::vector<uint32_t>{0, 40, 20}));
+    // Item 1 has no range of its own, so even the lowest value passes over it: 0 to 39 picks item 2
+    // and 40 to 59 picks item 3.
+    EXPECT_EQ(layout.PickWeightedPowerUp(0), 2u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(39), 2u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(40), 3u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(59), 3u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(60), 0u);
     layout.m_DisallowAutomaticPowerUps = false;
     layout.AssignAutomaticPowerUps();
     EXPECT_EQ(Weights(layout), (std::vector<uint32_t>{10, 30, 20}));
+    // Item 1 has its range from 0 to 9 back.
+    EXPECT_EQ(layout.PickWeightedPowerUp(0), 1u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(9), 1u);
+    EXPECT_EQ(layout.PickWeightedPowerUp(10), 2u);
 }
 
 TEST_F(PowerUpWeightTest, LevelBreakersAreBarredWhenTheRoundSaysSo)
@@ -130,6 +141,25 @@
     // The barred item is the only one of its karma class, so nobody takes over its 20 and the
     // weight is lost.
     EXPECT_EQ(Weights(layout), (std::vector<uint32_t>{10, 30, 0}));
+}
+
+TEST_F(PowerUpWeightTest, ARoundThatBarsEveryPowerUpDropsNothing)
+{
+    CBrickLayout layout;
+    SetList(layout, "Disallowed Power-Ups", {1, 2, 3});
+    layout.AssignAutomaticPowerUps();
+    // Neither karma class has an item left to take over its share, so all the weight is lost and
+    // no value picks anything.
+    EXPECT_EQ(Weights(layout), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(layout.GetTotalPowerUpWeight(), 0u);
+    for (uint32_t value : {0u, 39u, 60u})
+        EXPECT_EQ(layout.PickWeightedPowerUp(value), 0u);
+
+    // With the list empty again the weights come from the items, not from the zeros before.
+    SetList(layout, "Disallowed Power-Ups", {});
+    layout.AssignAutomaticPowerUps();
+    EXPECT_EQ(Weights(layout), (std::vector<uint32_t>{10, 30, 20}));
+    EXPECT_EQ(layout.GetTotalPowerUpWeight(), 60u);
 }
 
 TEST_F(PowerUpWeightTest, TheExtraBallGetsTheAdditionalChanceEvenWhenBarred)
